An organisation whose deals have no pipelines cannot finish the pipelines step of the first download. When the server says that there are none, the parser reports `noData`, and the step treats that as a failure. The step stays unfinished, so each later run sends the same request and fails again. Such an answer should count as a valid, empty result: both lists are stored empty and the step succeeds if they are committed. Answers that cannot be used for any other reason must keep failing with their present error.

At present `store` passes the body to `PipelinesNWParser::getParsedPipelines` and returns `parsed.error()` for any failure, before anything is written. That is right for a malformed body. However, the parser also fails with `noData` when the server says that there are no pipelines. This is a complete answer that happens to be empty, and `store` does not distinguish the two cases.

The consequence comes from `FlaggedStep`. An error from `store` ends the step with `didComplete(false)` and leaves its flag clear, so the next run asks again. For an organisation without pipelines the server probably gives the same answer each time, so the step cannot complete until somebody creates a pipeline. An empty list is a normal state of an account, and it should not hold up the first download.

I want to turn `noData` into an empty `ParsedPipelines` before the commit, in a small file-local function that `store` calls instead of the parser. Changing the parser is the obvious alternative, but its documented contract is to fail with `noData`, and other users may rely on that. What an empty answer means for this download is the step's decision. Returning `true` directly from `store` would be shorter, but it would report a commit that never took place. It would also skip `commit`, and with it the protection that stores nothing once the scope is outdated. Going through `commit` with two empty lists keeps one path for all usable answers, and the result still says whether the database accepted them.

Take an answer for which the parser gives `noData`. Under the present lines `store` returns the error `noData`, and neither `storePipelines` nor `storePipelineStages` is called. Under the new lines the parsed content is two empty vectors, both store calls run inside one commit, and `store` returns that commit's result, so the step completes when it is `true`. Now take an answer for which the parser gives `keyNotFound`. Both versions return that same error and write nothing, because only `noData` is converted.

A few edge cases need care. `Result::error()` throws if the result holds a value, so the success check has to come before the error's case is read; the short-circuit of `||` guarantees that order. If the commit fails for empty lists, `store` returns `false` and the step still fails, which is correct because nothing was recorded. One point still has to be checked: whether storing an empty list clears rows from an earlier download or leaves them in place. That depends on the two persistence delegates. If they only insert, old pipelines could outlive an empty answer, but they survive the present failure as well, so this change makes nothing worse there.

The comment at the top of the file says only that `store` parses the body and writes both lists, so it should also mention the empty answer. A test should feed the step an answer that says there are no pipelines, then expect two empty lists to be stored and `didComplete(true)`. A second test should use a body that fails for another reason and expect the failure, with neither list written. Together they pin down that the exception covers `noData` alone.

@@ -2,7 +2,9 @@
  * Fetches the pipelines and stages of the deals module and stores them. request resolves the deals
  * module and its first layout from the stored metadata, which is why the constructor declares a
  * dependency on the metadata step. store then parses the body and writes both lists inside one
- * commit call, returning its result.
+ * commit call, returning its result. An answer that says there are no pipelines is a valid one: it
+ * is stored as two empty lists, so that an organisation without pipelines can finish the step. Any
+ * other parse error is returned and nothing is written.
  */
 #include "tarvobase/init_process/steps/InitGetPipelinesDM.h"
 
@@ -10,6 +12,21 @@
 #include "tarvobase/metadata/Stores.h"
 
 namespace tarvo {
+
+namespace {
+
+// Returns the content that the step has to store for an answer. The parser reports `noData` if the
+// server says that there are no pipelines. For this step that is a complete answer with nothing in
+// it, not an unusable one: as an error it would leave the step's flag clear, and every later run
+// would send the same request and fail again. All other errors are passed on as they are.
+Result<PipelinesNWParser::ParsedPipelines, ParserError> contentOf(const Data& body) {
+    auto parsed = PipelinesNWParser::getParsedPipelines(body);
+    // `error` may be read only if there is no value, so the success is asked for first.
+    if (parsed || parsed.error().which() != ParserError::Case::noData) return parsed;
+    return PipelinesNWParser::ParsedPipelines{};
+}
+
+}  // namespace
 
 InitGetPipelinesDM::InitGetPipelinesDM(std::shared_ptr<GetPipelinesNSP> networkService, Persistance persistance,
                                        UserDefaultsUtil userDefaultsUtil, Scope scope)
@@ -45,13 +62,14 @@
 }
 
 Result<bool, ParserError> InitGetPipelinesDM::store(const Data& body) {
-    auto parsed = PipelinesNWParser::getParsedPipelines(body);
-    if (!parsed) return parsed.error();
-    // Pipelines and stages are written in the same commit call, and a parse error returns before
-    // either of them is touched.
+    auto content = contentOf(body);
+    if (!content) return content.error();
+    // Pipelines and stages are written in the same commit call, and an unusable answer returns
+    // before either of them is touched. Empty lists take the same way, so that the result always
+    // says whether the database took the answer.
     return commit([&] {
-        persistance_.pipelineDAO->storePipelines(parsed->pipelines);
-        persistance_.pipelineStageDAO->storePipelineStages(parsed->stages);
+        persistance_.pipelineDAO->storePipelines(content->pipelines);
+        persistance_.pipelineStageDAO->storePipelineStages(content->stages);
     });
 }
 
